The window's code can write a colour for `hex()` only as hex digits, so a palette shade has to be copied by value and can drift when the palette changes. Let `hex()` also take a colour name from our palette, optionally with an alpha as in `primary/55`. Existing hex strings must give the same colours, and text it cannot resolve must still give the default colour.

Today `hex()` hands its text to `toolkit::parseColor` and replaces an empty result with `toolkit::Color{}`. `parseColor` accepts only "#RRGGBB" and "#RRGGBB/AA", so a palette name such as "primary" ends up as the default `Color`, which is opaque black. Callers therefore write digits. The window draws a line with `hex("#04CDFF/55")`, and the subscriptions tab uses "#04CDFF" for text and "#002A38/CC" for a background. These are probably palette shades, some with a different alpha. If so, a change to the palette would leave those copies behind without any compile error.

The names already live in the map behind `palette()`, so `hex()` should consult that map when the text is not a hex colour. I try `parseColor` first and return its result directly, which means every string that parses today keeps its colour and never reaches the map. A separate helper, `paletteColor`, does the name lookup and returns an optional, so `hex()` can keep its `value_or` ending. I could ask `tolvoTheme::color` instead, but that falls back to the default theme for any other name. It returns a plain `Color`, so `hex()` could not tell an unknown name from a real one, and a misspelt name would no longer reliably give `Color{}`.

The alpha matters because callers want translucent versions of a shade, and one palette entry per opacity would clutter the table. The helper splits the text at the first slash and looks up the part before it. It then passes "#000000" plus the rest, slash included, to `parseColor` and takes only `A` from the result. That way the suffix obeys exactly the rules that "#RRGGBB/AA" obeys, and I need no second hex-digit parser. The suffix replaces the entry's own alpha instead of multiplying it, so the number a caller writes is the alpha it gets.

Suppose the "primary" entry holds #04CDFF. `hex("primary/55")` gives 0, 0, 0, 255 under the present lines, because `parseColor` rejects it. Under the new lines it gives 4, 205, 255 with alpha 85, the same as `hex("#04CDFF/55")` gives before and after. `hex("primary")` without a suffix keeps whatever alpha the entry has. "primary/" and "primary/zz" find the entry, but `parseColor` rejects the suffix, so the helper returns nothing and the caller still gets `Color{}`. An unknown name ends the same way.

The comment above `hex()` has to describe the new form, and the opening comment needs care too: it says that each lookup falls back to the default theme, which will not hold for names given to `hex()`. The comment on the declaration in the header mentions only the two hex forms. It can be extended separately, since both remain valid. A test should pin that a bare name equals its palette colour, that a suffix overrides the alpha of an entry that is already translucent, and that an unknown name and a malformed suffix both give `Color{}`. It should also check one plain hex string with an alpha, to guard the existing callers.

@@ -1,8 +1,9 @@
 /*
  * Supplies the window's theme by overlaying fixed tables of named colours and sizes on the
  * toolkit's default theme. Both tables are built once, on first use, as function-local statics.
- * Each lookup tries the local table first and falls back to the default theme for any name it
- * lacks. Fonts and icons always come from the default theme unchanged.
+ * Each theme lookup tries the local table first and falls back to the default theme for any name
+ * it lacks. Fonts and icons always come from the default theme unchanged. hex() reads palette
+ * names too, but without that fallback.
  */
 #include "desktop/theme.h"
 
@@ -38,6 +39,22 @@
     return m;
   }();
   return table;
+}
+
+// Finds "name" or "name/AA" in the palette; nothing for an unknown name or a malformed alpha.
+// The suffix replaces the alpha of the palette entry, it does not multiply it.
+std::optional<Color> paletteColor(std::string_view text) {
+  const auto slash = text.find('/');
+  const auto it = palette().find(text.substr(0, slash));
+  if (it == palette().end()) return std::nullopt;
+  Color c = it->second;
+  if (slash != std::string_view::npos) {
+    // parseColor reads the suffix, so it follows the same rules as in "#RRGGBB/AA".
+    const auto alpha = toolkit::parseColor("#000000" + std::string(text.substr(slash)));
+    if (!alpha) return std::nullopt;
+    c.A = alpha->A;
+  }
+  return c;
 }
 
 const std::map<std::string, float, std::less<>>& sizes() {
@@ -79,9 +96,11 @@
   return std::make_shared<tolvoTheme>();
 }
 
-// Text that does not parse yields a default-constructed Color rather than an error.
+// Besides hex digits the text may be a palette name, alone or with an alpha: "primary/55".
+// Text that is neither yields a default-constructed Color rather than an error.
 toolkit::Color hex(const char* text) {
-  return toolkit::parseColor(text).value_or(toolkit::Color{});
+  if (auto c = toolkit::parseColor(text)) return *c;
+  return paletteColor(text).value_or(toolkit::Color{});
 }
 
 }  // namespace tolvo::desktop
